The archive benchmarks time a save and the load after it as one iteration and report one figure for both. A slower save can hide behind a faster load, and nobody can tell which direction of the archive falls behind stdio. I want separate store and load figures for the archive, the per-item stdio version and the plain stream, at the same buffer and piece sizes as now. The existing round-trip benchmarks must keep their names and meaning. Since a store timed alone is never read back, a file of the wrong size must stop the benchmark with an error.

BM_Archive, BM_StdioItems and BM_StdioStream all have the same shape. Inside `for (auto _ : state)` they write the whole file, close it, open it again and read it back. The library times the loop body as a unit, so each result is the sum of a store and a load. The byte count follows suit: `SetBytesProcessed` gets the iterations times 2 times the file size, which turns the rate into a blend of both directions.

That blend is a poor instrument for the archive. Storing and loading run different code: `StoreAll` goes through `<<` and `Write`, while `LoadAll` goes through `>>` and `Read`, and compares check values besides. A change to one side moves the sum by an unknown share, and changes on both sides can cancel out.

Some invented numbers show the problem. Suppose a store takes 200 ms and a load 300 ms, so an iteration takes 500 ms. If a change makes the store take 240 ms and the load 260 ms, the present benchmark still says 500 ms, although saving is a fifth slower. With separate figures the same change reads as 200 to 240 and 300 to 260, and both effects are plain.

The first option I consider is reading a clock between the two halves and publishing two user counters. It would be the smallest change, but it makes the file do its own timekeeping beside the library's. The counters would hold only what I measure by hand, whereas a benchmark of its own gets the library's elapsed time, CPU time, iteration choice and byte rate for free. Pausing the library's timer around the unwanted half is no better, because every iteration would still pay for that half in real time.

So I make each direction a benchmark in its own right. The names become BM_ArchiveStore, BM_ArchiveLoad and the matching pairs for the two stdio versions. BM_Archive, BM_StdioItems and BM_StdioStream stay registered exactly as they are, since a filter or a saved set of figures may depend on those names, and a round trip remains a useful number. Nine functions with copied loops would be hard to keep in step, so the part they share needs one home.

That home is a template, `TimeDirection`, which takes a `store` callable, a `load` callable and a `Direction`. For a round trip it runs both in every iteration, in today's order. For `Direction::store` or `Direction::load` it runs only the one requested. The two boolean tests per iteration are negligible next to moving a file of about 100 MB, so I see no need to resolve the direction at compile time.

Each benchmark body then becomes a function that builds two lambdas and hands them over. For the per-item stdio version this is convenient, because the store and load code already sits one level inside a loop and fits into a lambda without any alteration. The calls, their order and the stored layout therefore stay as they are. `RunArchive` likewise keeps the same `CFile` and `CArchive` lifetimes: `ar.Close()` still comes before the file object goes away, and opening and closing stay inside the timed part.

A load alone needs a file to read. `TimeDirection` calls `store` once before the loop when the direction is `Direction::load`, so that write is not timed. If the library picks 10 iterations, the store runs once and the load ten times, and the byte count is 10 times 1 times the file size. A round trip with 10 iterations still counts 10 times 2 times the size, as it does today. The file has just been written, so its pages are probably still cached when the load starts, which is also the situation of the load in the round trip.

A store alone raises the opposite question. Today a `LoadAll` follows every timed archive store, and it throws when a check value or a block is wrong. Once the store runs without a load, a file with bytes missing would simply look like a fast store. The stdio loops also ignore what `fwrite` returns, so a full disk could go unnoticed there in the same way.

Reading the file back after a store-only run would catch this, but it would add an untimed load to every call the library makes while it looks for an iteration count. A size comparison is cheap and fits here. `GetWorkload` already adds up a running `total` for the records, the blocks and the group check words, and then drops it. I keep it in the workload as `bytes` and compare it with `file_size` after the loop. A difference throws `std::runtime_error`, which is how the load code already reports a bad file.

I have to be sure that this total is exact and not just an estimate, because the check also covers the existing round trips. The group's word is added when a group starts and written when the group ends, including a final group that is not full, so the two agree. The block's count is one word at this block size, in the estimate and in the stdio store alike. The archive's one-byte length prefix for these short names is what the stdio code imitates in `PutText`. The comparison also has a side benefit: it holds the stdio items to the claim that they use the same layout as the archive, at least as far as the size goes.

The plain stream needs little care. Its set-up still produces the archive's bytes and reads them into `stream` before any timing, whatever the direction. For a load alone `TimeDirection` then writes the same bytes once more in pieces, which costs some set-up time but leaves the measured part clean. Its byte figure now comes from the file's size where it used `stream.size()`, and the two are equal when the store is complete.

For the registrations I keep the three existing ones first and unchanged, then put the stores together and the loads together. The archive's line then stands near the stdio lines it is compared with in the same direction. The sizes stay 4096 and 64 * 1024. The price is running time: there are 5 configurations now and 15 afterwards, each with a minimum of three seconds, so a full run goes from at least 15 seconds to at least 45. Anyone interested in one direction can filter by name.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. All fifteen configurations should finish without the size exception, and the temporary file should be gone afterwards. The store and load times at one size should add up roughly to the round trip at that size, allowing for noise. Two comments also need attention: the one on `Record` names BM_StdioItems as the place with both passes, which will be `RunStdioItems`, and the opening comment should say that directions are timed alone as well.

@@ -1,6 +1,8 @@
 // The archive against plain buffered stdio: about 100 MB of record-like items (scalars, texts,
 // counts and blocks), each record inside a check region and every 1024 records inside an outer
-// one, written to a temporary file and read back.
+// one, written to a temporary file and read back. Each way of doing it is timed as a round trip and
+// also in each direction alone, because one figure for both can hide a slower store behind a
+// faster load.
 
 #include "BenchMain.h"
 #include "platform/base/Archive.h"
@@ -33,7 +35,7 @@
 
 // The pool is filled by position, so the order of these fields matters to GetWorkload. A field
 // added here must also be added to RecordBytes, StoreAll, LoadAll and both passes of
-// BM_StdioItems, or the layouts being compared no longer match.
+// RunStdioItems, or the layouts being compared no longer match.
 struct Record
 {
     WORD tag;
@@ -52,6 +54,9 @@
     // How many records the file holds, which is far more than the pool has; it drives every store
     // and load loop.
     size_t records = 0;
+    // The exact size of the stored file, whichever way it is written; TimeDirection compares the
+    // file with it.
+    size_t bytes = 0;
     std::string path;
 };
 
@@ -95,6 +100,7 @@
                 total += 2; // the group's check word, written when the group ends
             ++w.records;
         }
+        w.bytes = total;
         // The process id keeps two runs at the same time from writing to each other's file.
         w.path = (std::filesystem::temp_directory_path() /
                   ("pellidor-archive-bench-" + std::to_string(::getpid()) + ".bin"))
@@ -102,6 +108,37 @@
         return w;
     }();
     return workload;
+}
+
+// What one timed iteration of a benchmark does with the file.
+enum class Direction
+{
+    roundTrip,
+    store,
+    load,
+};
+
+// Times one way of moving the records. `store` writes the whole file and `load` reads the whole
+// file; a round trip runs both in every iteration, the other directions only their own part.
+template <class Store, class Load>
+void TimeDirection(benchmark::State& state, const Workload& w, Direction direction, Store store, Load load)
+{
+    const bool stores = direction != Direction::load;
+    const bool loads = direction != Direction::store;
+    // A load alone still needs a file to read. It is written once, before the timing starts.
+    if (!stores) store();
+    for (auto _ : state) {
+        if (stores) store();
+        if (loads) load();
+    }
+    // No load follows a store that is timed alone, so a file with bytes missing would only look
+    // like a fast store. The size must be taken before the file is removed.
+    const size_t size = size_t(std::filesystem::file_size(w.path));
+    if (size != w.bytes) throw std::runtime_error("file size differs");
+    // A round trip counts the bytes once for writing and once for reading.
+    const int64_t passes = int64_t(stores) + int64_t(loads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * passes * int64_t(size));
+    std::filesystem::remove(w.path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,29 +200,39 @@
 }
 
 // The argument is the archive's buffer size; the program's load/save driver uses 4096.
-void BM_Archive(benchmark::State& state)
+void RunArchive(benchmark::State& state, Direction direction)
 {
     const Workload& w = GetWorkload();
     const int bufferSize = int(state.range(0));
-    for (auto _ : state) {
-        {
-            CFile file(w.path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store, bufferSize);
-            StoreAll(ar, w);
-            // Closing the archive hands its buffered bytes to the file before the file itself is
-            // closed at the end of the block, so the load below finds the complete file.
-            ar.Close();
-        }
-        {
-            CFile file(w.path.c_str(), CFile::modeRead);
-            CArchive ar(&file, CArchive::load, bufferSize);
-            benchmark::DoNotOptimize(LoadAll(ar, w));
-        }
-    }
-    // The factor 2 counts the bytes once for writing and once for reading. The size is taken from
-    // the file, so this must come before the file is removed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(std::filesystem::file_size(w.path)));
-    std::filesystem::remove(w.path);
+    const auto store = [&] {
+        CFile file(w.path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, bufferSize);
+        StoreAll(ar, w);
+        // Closing the archive hands its buffered bytes to the file before the file itself is
+        // closed at the end of the block, so a load that follows finds the complete file.
+        ar.Close();
+    };
+    const auto load = [&] {
+        CFile file(w.path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        benchmark::DoNotOptimize(LoadAll(ar, w));
+    };
+    TimeDirection(state, w, direction, store, load);
+}
+
+void BM_Archive(benchmark::State& state)
+{
+    RunArchive(state, Direction::roundTrip);
+}
+
+void BM_ArchiveStore(benchmark::State& state)
+{
+    RunArchive(state, Direction::store);
+}
+
+void BM_ArchiveLoad(benchmark::State& state)
+{
+    RunArchive(state, Direction::load);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,10 +256,10 @@
     std::fwrite(text.GetString(), 1, size_t(text.GetLength()), f);
 }
 
-void BM_StdioItems(benchmark::State& state)
+void RunStdioItems(benchmark::State& state, Direction direction)
 {
     const Workload& w = GetWorkload();
-    for (auto _ : state) {
+    const auto store = [&] {
         std::FILE* out = std::fopen(w.path.c_str(), "wb");
         for (size_t i = 0; i < w.records; ++i) {
             const Record& r = w.pool[i % kPoolSize];
@@ -228,7 +275,8 @@
             if (i % kRecordsPerGroup == kRecordsPerGroup - 1 || i + 1 == w.records) Put(out, WORD(0));
         }
         std::fclose(out);
-
+    };
+    const auto load = [&] {
         std::FILE* in = std::fopen(w.path.c_str(), "rb");
         size_t sum = 0;
         Record r;
@@ -256,14 +304,28 @@
         }
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(std::filesystem::file_size(w.path)));
-    std::filesystem::remove(w.path);
+    };
+    TimeDirection(state, w, direction, store, load);
+}
+
+void BM_StdioItems(benchmark::State& state)
+{
+    RunStdioItems(state, Direction::roundTrip);
+}
+
+void BM_StdioItemsStore(benchmark::State& state)
+{
+    RunStdioItems(state, Direction::store);
+}
+
+void BM_StdioItemsLoad(benchmark::State& state)
+{
+    RunStdioItems(state, Direction::load);
 }
 
 // The archive's own byte stream moved in pieces (the argument): the cost of the file alone. With
 // 4096-byte pieces it makes the system calls that the archive's 4096-byte buffer makes.
-void BM_StdioStream(benchmark::State& state)
+void RunStdioStream(benchmark::State& state, Direction direction)
 {
     const size_t piece = size_t(state.range(0));
     const Workload& w = GetWorkload();
@@ -283,19 +345,35 @@
         throw std::runtime_error("short file");
     std::fclose(seed);
 
-    for (auto _ : state) {
+    const auto store = [&] {
         std::FILE* out = std::fopen(w.path.c_str(), "wb");
         for (size_t at = 0; at < stream.size(); at += piece)
             std::fwrite(stream.data() + at, 1, std::min(piece, stream.size() - at), out);
         std::fclose(out);
+    };
+    const auto load = [&] {
         std::FILE* in = std::fopen(w.path.c_str(), "rb");
         for (size_t at = 0; at < back.size(); at += piece)
             std::fread(back.data() + at, 1, std::min(piece, back.size() - at), in);
         std::fclose(in);
         benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(stream.size()));
-    std::filesystem::remove(w.path);
+    };
+    TimeDirection(state, w, direction, store, load);
+}
+
+void BM_StdioStream(benchmark::State& state)
+{
+    RunStdioStream(state, Direction::roundTrip);
+}
+
+void BM_StdioStreamStore(benchmark::State& state)
+{
+    RunStdioStream(state, Direction::store);
+}
+
+void BM_StdioStreamLoad(benchmark::State& state)
+{
+    RunStdioStream(state, Direction::load);
 }
 
 } // namespace
@@ -305,6 +383,14 @@
 BENCHMARK(BM_Archive)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StdioItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StdioStream)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One direction alone: first the stores and then the loads, so that the archive's lines stand next
+// to the stdio lines of the same direction.
+BENCHMARK(BM_ArchiveStore)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StdioItemsStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StdioStreamStore)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ArchiveLoad)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StdioItemsLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StdioStreamLoad)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
